zelko-cli show can print strings that break its own output. Bytes that are not valid UTF-8, for instance in a file name given on the command line, are copied unchanged into the JSON output, so strict JSON parsers reject the whole document. In the text form, the file path and an unusable coordinate system code are printed raw, so a line break or other control character in them upsets the one-value-per-line layout. Malformed bytes should appear as U+FFFD in escaped strings, and those two text values should be escaped as the notes are. Well-formed text must print as before.

Escaped promises that every value stays on its line, and its comment says it also serves JSON and quoted values. It walks the string byte by byte: quotes and backslashes get a backslash when quoting is set, control characters get an escape, and any byte from 0x80 upward passes through unchanged. That last rule assumes that such bytes always form proper UTF-8, and nothing in the loop checks it.

The assumption does not hold for everything the command prints. The path comes from the command line, and on Linux a file name may hold any bytes except the slash and zero. The project header is described as text as read, so damaged bytes in it probably also arrive unconverted. JSON exchanged between programs has to be UTF-8, so one stray byte makes a strict parser refuse the document, including all the values that are fine.

The second weakness is that some text output bypasses Escaped. Both BinaryText and KeyedTextText print "file: " followed by the bare path, and CrsText returns the code and the PROJ-side error text unescaped when no system can be made from the code. A path containing a newline therefore spreads over two output lines, and the second one looks like a field of its own. Both weaknesses concern the same promise, so I want to settle them together: Escaped has to deliver well-formed text, and these values have to go through it.

Take a path with the bytes "caf", 0xE9, ".dat", which is a Latin-1 name. Today 0xE9 falls through to the last branch and is copied, so the JSON string is not valid UTF-8. With the check, 0xE9 announces a three-byte sequence, the next byte is the full stop 0x2E, which is no continuation byte, and the lone byte becomes U+FFFD while ".dat" follows intact. For a path "a", newline, "b", the text form prints "file: a" and then a line "b" today. Afterwards it prints a single line in which the newline appears as a backslash and an n.

I choose U+FFFD over writing the byte as a \u00e9 escape, because in JSON that escape means the character é, and a reader could not tell a damaged byte from a real letter. The replacement loses the byte's value, but it states honestly that the text was malformed. Refusing to show the project would be worse, since the command exists to reveal what a file holds. I apply the replacement whether or not quoting is set, so both output forms treat the same string alike.

The check has to follow the actual definition of UTF-8, not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so I treat positions beyond the end as zero, which is no continuation byte. Each rejected byte is replaced on its own and scanning resumes at the next byte, so a valid character after a damaged one survives.

For the path and the coordinate system message I use Escaped without quoting, as the text form's notes do. Adding quotation marks would alter the line for every ordinary file, and quoting would double the backslashes of Windows paths. Without quoting, a path of ordinary characters prints exactly as it does now. In CrsText I escape the code and the error together, because the error text may well repeat the code.

Tests should pin down that Japanese text such as "度" comes through unchanged, that a lone 0xE9 gives one U+FFFD, and that the two bytes 0xE5 0xBA at the end of a string give two. An overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should be replaced byte by byte. For the text form, a path with a newline should leave the "file:" value on one line for both project forms, and a path with backslashes should keep them single.

@@ -47,14 +47,44 @@
   return std::string(buf, res.ptr);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i]; 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Control characters are escaped so that every value stays on its line; with quoting (JSON
-// and quoted values) also quotes and backslashes.
+// and quoted values) also quotes and backslashes. JSON must be UTF-8, so each byte that belongs
+// to no well-formed sequence becomes U+FFFD.
 std::string Escaped(const std::string& text, bool quoting) {
   std::string out;
-  // Iterating as unsigned char keeps bytes from 0x80 upward (UTF-8) above 0x20, so they pass
-  // through unchanged.
-  for (unsigned char c : text) {
-    if (quoting && (c == '"' || c == '\\')) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const size_t length = Utf8Length(text, i);
+      if (length == 0) {
+        out += "\xEF\xBF\xBD";
+      } else {
+        out.append(text, i, length);
+        i += length - 1;
+      }
+    } else if (quoting && (c == '"' || c == '\\')) {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
@@ -367,7 +397,8 @@
   // An empty code gives "none" without consulting PROJ.
   if (code.empty()) return "none";
   const CrsResult r = Crs::FromText(code);
-  if (!r.crs) return code + " (" + r.error + ")";
+  // The code is whatever the file holds, and the reason may repeat it.
+  if (!r.crs) return Escaped(code + " (" + r.error + ")", false);
   // Tells which axis X and Y hold: longitude and latitude for a geographic system, otherwise
   // easting and northing in the system's own axis order.
   if (r.crs->Geographic()) return r.crs->Label() + ", X longitude, Y latitude";
@@ -376,7 +407,7 @@
 }
 
 void BinaryText(Out& out, const std::string& path, const ProjectData& d) {
-  out += "file: " + path + "\n";
+  out += "file: " + Escaped(path, false) + "\n";
   // The header is quoted, and the stored minor version is shown as "2.minor".
   out += "form: binary, header " + Quoted(d.Header) + " (version 2." +
          std::to_string(d.MinorVersion) + ")\n";
@@ -451,7 +482,7 @@
   auto num = [](int v) { return std::to_string(v); };
   auto onOff = [](bool v) { return OnOff(v); };
   auto quoted = [](const std::string& v) { return Quoted(v); };
-  out += "file: " + path + "\n";
+  out += "file: " + Escaped(path, false) + "\n";
   out += "form: keyed text\n";
   out += "image file: " + Quoted(p.ImageFile) + "\n";
   out += "contrast: " + OrMissing(p.Contrast, num) + ", " + OrMissing(p.ContrastOn, onOff) + "\n";
